The player's tests check the answer of a seek completion in only three situations: two seeks in a row on a ready item, and one seek on a remote item that is not ready yet. Please also cover seeks on a failed item, seeks overtaken by a new item or by emptying the player, and seeks back from a stall. Show that a seek keeps the rate, and that an item played to its end can be played again. Apps rely on these answers for scrubbing and replay. Completion checks should also notice a completion that runs twice.

The player promises an answer for every seek: the completion runs with true when the seek takes place, and with false when the item is not ready or when another seek or a new item comes first. The present checks exercise a part of that promise. Two seeks in a row on a ready item give false and then true, and a seek on a remote item that is not ready gives false. The other situations in which a screen issues a seek have no check on the completion at all.

The missing situations are ordinary ones. A user drags the scrubber of a clip whose connection broke, or taps the next clip while a seek is still pending, or drags back after the buffer ran dry. If one of those completions never came, or came with the wrong answer, a screen waiting for it would probably keep its spinner or show a wrong position. I want each of these outcomes pinned down.

There is also a weakness in how one present check is written. The test for the unready item starts with `finished` set to true, lets the completion assign to it, and expects false after `settle()`. That notices a completion that never runs, because `finished` stays true. It does not notice a completion that runs twice with false, because the second assignment leaves the same value behind.

The other present check keeps a local vector of pairs, an id and the answer, and compares the whole vector. That form is stricter, since it pins down order, count and answer together. With more tests needing the same thing, I move the vector into the fixture as `completions` and add a small function `completion(id)`, which returns a `Player::SeekCompletion` that appends to it. Each test then names its seek by a number and compares one list.

I considered writing a local vector and a lambda in each test instead. That would repeat the same two pieces in eight tests, and it has a lifetime hazard: a completion still pending when the test body returns could write into a vector that is gone. The fixture runs the loop in its teardown, so a member is the safer home. GoogleTest builds a new fixture for each test, so the list starts empty every time.

For failed items I use two existing tests. In the table of local addresses, the branch for failures already plays for two seconds and sees the time stay at 0. I add a seek to 1 there and expect the single pair of 1 and false, with the time still 0. Since that code runs in a loop over the cases, the list has to be cleared before each seek, otherwise the second failing case would see two pairs.

The remote item that fails after playing adds something the local cases cannot show, because its time is not 0 when it fails. The test already stores that time in `at` and checks that 40 more seconds do not move it. A seek to 10 afterwards must answer false and leave the time at `at`. An implementation that moved the time first and only then looked at the status would be caught here.

The seek overtaken by another item comes in two forms. Emptying the player is covered inside the existing end-of-item test: the first item is made current and played, a seek to 4 is issued, and then the item is replaced by null. After ten seconds the list must hold the one pair with false, and the present checks still demand that no further end is posted and that the time is 0.

Replacing the item by a second one gets its own test, because there the new item must also start cleanly. The seek to 4 on the first item is answered false and the time is 0, so the old target does not leak into the new item. Then a seek to 6 on the second item, whose duration is 8, is answered true, and two seconds of play reach its end. I check the list only after `settle()`, because the moment at which the overtaken completion runs is not what this test is about.

The stall deserves a worked example. In the remote test 3 seconds are loaded and the player stands at 3 with an empty buffer. Today the test goes straight on to deliver more data. Now it first seeks to 1: one second later the time must be 2, and after five more seconds it must be 3 again, with the buffer empty. That leaves the item stalled as before, which matters because the following lines compare the exact list of property changes when more is loaded.

The rate is the next point. On an item of 20 seconds, a paused seek to 5 must still read 5 after three seconds. At rate 2, two seconds lead to 9; a seek back to 3 keeps the rate at 2, and two more seconds lead to 7. After a pause, a seek to 12 stays at 12. All three completions answer true. This rules out both a seek that starts a paused player and one that resets the rate.

Playing again after the end is documented behaviour of the player: `play()` at the very end reaches the end again on the next turn, and the notification is posted again. With a 5-second item the count of `ended` is 1 after the first run, still 1 immediately after `play()`, and 2 after `settle()`, with the rate back at 0. A seek to 0 must then post nothing by itself, and the item plays normally: 3 after three seconds, and a third end after a seek to 4. I avoid restarting the player from inside the notification handler, because that would depend on whether the pause comes before or after the post, which still has to be checked.

The unready case gains a second half as well. Once the waiting item is reported ready with ten seconds loaded, the same seek to 3 must be answered true and the time must read 3. This shows that the refusal comes from the state of the item and does not stick to the player. The list then reads 3 with false followed by 4 with true, so a late second answer to the refused seek would also show up.

Every expected value here follows from the player's stated behaviour or from arithmetic on a manual clock, so nothing waits for real time. The clock moves in whole seconds in the new tests, and the positions read while time moves are compared with `kNear`, as in the existing checks. The expectations for the two consecutive seeks keep their order and values; only the type name in them becomes shorter. The player itself needs no change, since these tests describe what it already promises.

@@ -53,9 +53,17 @@
         return player;
     }
 
+    // What the seeks made with completion() answered, in the order the completions ran.
+    using Completions = std::vector<std::pair<int, bool>>;
+    // A seek completion that adds {id, finished} to `completions` each time it runs.
+    Player::SeekCompletion completion(int id) {
+        return [this, id](bool finished) { completions.push_back({id, finished}); };
+    }
+
     core::ManualClockScope clock;
     testing_support::TempDir dir;
     std::vector<std::shared_ptr<PlayerItem>> ended;
+    Completions completions;
     core::ObserverToken endToken;
 };
 
@@ -102,6 +110,11 @@
             advance(2);
             EXPECT_EQ(player->currentTime(), 0);
             EXPECT_TRUE(item->loadedTimeRanges().empty());
+            completions.clear();
+            player->seekToTime(1, completion(1)); // answered, but not done
+            settle();
+            EXPECT_EQ(completions, (Completions{{1, false}}));
+            EXPECT_EQ(player->currentTime(), 0);
         } else if (c.duration.isNumeric()) {
             EXPECT_EQ(item->loadedTimeRanges(), (std::vector<TimeRange>{{0, c.duration.value}}));
         }
@@ -228,8 +241,10 @@
     // Emptying the player stops everything; the first item, no longer current, never ends.
     player->replaceCurrentItem(first);
     player->play();
+    player->seekToTime(4, completion(1)); // cut short by the emptying
     player->replaceCurrentItem(nullptr);
     advance(10);
+    EXPECT_EQ(completions, (Completions{{1, false}}));
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(player->currentTime(), 0);
 }
@@ -238,13 +253,12 @@
     auto player = readyPlayer(10);
     std::vector<double> ticks;
     auto token = player->addPeriodicTimeObserver(1, [&](double t) { ticks.push_back(t); });
-    std::vector<std::pair<int, bool>> completions;
-    player->seekToTime(4, [&](bool f) { completions.push_back({1, f}); });
-    player->seekToTime(6, [&](bool f) { completions.push_back({2, f}); }); // the first is cut short
+    player->seekToTime(4, completion(1));
+    player->seekToTime(6, completion(2)); // the first is cut short
     EXPECT_NEAR(player->currentTime(), 6, kNear);
-    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}}));
-    settle();
-    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(completions, (Completions{{1, false}}));
+    settle();
+    EXPECT_EQ(completions, (Completions{{1, false}, {2, true}}));
     ASSERT_EQ(ticks.size(), 1u); // observers learn the new time
     EXPECT_NEAR(ticks[0], 6, kNear);
 
@@ -265,12 +279,94 @@
 
     // Before the item is ready a seek does not happen.
     auto waiting = Player::create(PlayerItem::withUrl("http://127.0.0.1:9/v.mp4"));
-    bool finished = true;
-    waiting->seekToTime(3, [&](bool f) { finished = f; });
-    settle();
-    EXPECT_FALSE(finished);
+    completions.clear();
+    waiting->seekToTime(3, completion(3));
+    settle();
+    EXPECT_EQ(completions, (Completions{{3, false}}));
     EXPECT_EQ(waiting->currentTime(), 0);
+
+    // Once it is ready, the same seek does.
+    waiting->currentItem()->deliverReady(Time::seconds(10));
+    waiting->currentItem()->deliverLoaded(10);
+    waiting->seekToTime(3, completion(4));
+    settle();
+    EXPECT_EQ(completions, (Completions{{3, false}, {4, true}}));
+    EXPECT_NEAR(waiting->currentTime(), 3, kNear);
     player->removeTimeObserver(token);
+}
+
+TEST_F(PlayerFixture, ASeekKeepsTheRateAndTheTimeGoesOnFromItsTarget) {
+    auto player = readyPlayer(20);
+    player->seekToTime(5, completion(1)); // paused: the time stays at the target
+    EXPECT_EQ(player->rate(), 0);
+    advance(3);
+    EXPECT_NEAR(player->currentTime(), 5, kNear);
+
+    player->setRate(2);
+    advance(2);
+    EXPECT_NEAR(player->currentTime(), 9, kNear);
+    player->seekToTime(3, completion(2)); // back, at the same rate
+    EXPECT_EQ(player->rate(), 2);
+    advance(2);
+    EXPECT_NEAR(player->currentTime(), 7, kNear);
+
+    player->pause();
+    player->seekToTime(12, completion(3));
+    advance(2);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), 12, kNear);
+    EXPECT_EQ(completions, (Completions{{1, true}, {2, true}, {3, true}}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(PlayerFixture, ANewItemCutsAPendingSeekShortAndStartsAtZero) {
+    auto player = readyPlayer(10, "a.mp4");
+    auto second = PlayerItem::withUrl(video("b.mp4", "8"));
+    player->seekToTime(4, completion(1));
+    player->replaceCurrentItem(second);
+    EXPECT_EQ(player->currentTime(), 0);
+    settle();
+    EXPECT_EQ(completions, (Completions{{1, false}}));
+    EXPECT_EQ(player->currentTime(), 0); // the old target does not carry over
+
+    // The new item takes seeks of its own.
+    player->play();
+    player->seekToTime(6, completion(2));
+    advance(2);
+    EXPECT_EQ(completions, (Completions{{1, false}, {2, true}}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], second);
+}
+
+TEST_F(PlayerFixture, AnItemPlayedToItsEndCanBePlayedAgain) {
+    auto player = readyPlayer(5);
+    player->play();
+    advance(5);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(player->rate(), 0);
+
+    // From the very end, the end is reached again on the next turn.
+    player->play();
+    EXPECT_EQ(ended.size(), 1u);
+    settle();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], player->currentItem());
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), 5, kNear);
+
+    // After a seek to the start it plays as it did the first time.
+    player->seekToTime(0, completion(1));
+    settle();
+    EXPECT_EQ(ended.size(), 2u); // the seek itself posts nothing
+    player->play();
+    advance(3);
+    EXPECT_NEAR(player->currentTime(), 3, kNear);
+    EXPECT_EQ(ended.size(), 2u);
+    player->seekToTime(4, completion(2));
+    advance(2);
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_NEAR(player->currentTime(), 5, kNear);
+    EXPECT_EQ(completions, (Completions{{1, true}, {2, true}}));
 }
 
 TEST_F(PlayerFixture, RemoteItemPlaysWhatIsLoadedAndStallsAtItsEnd) {
@@ -292,6 +388,16 @@
     EXPECT_TRUE(item->playbackBufferEmpty());
     EXPECT_FALSE(item->playbackLikelyToKeepUp());
     EXPECT_TRUE(ended.empty()); // a stall is not the end
+
+    // Back into what is loaded: it plays from there, up to the same stall.
+    player->seekToTime(1, completion(1));
+    advance(1);
+    EXPECT_EQ(completions, (Completions{{1, true}}));
+    EXPECT_NEAR(player->currentTime(), 2, kNear);
+    advance(5);
+    EXPECT_NEAR(player->currentTime(), 3, kNear);
+    EXPECT_TRUE(item->playbackBufferEmpty());
+    EXPECT_TRUE(ended.empty());
 
     changes.clear();
     item->deliverLoaded(20); // more than the duration: kept within it
@@ -328,6 +434,10 @@
     EXPECT_NEAR(at, 2, kNear);
     advance(40);
     EXPECT_NEAR(player->currentTime(), at, kNear);
+    player->seekToTime(10, completion(1)); // a failed item takes no seek
+    settle();
+    EXPECT_EQ(completions, (Completions{{1, false}}));
+    EXPECT_NEAR(player->currentTime(), at, kNear);
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(player->status(), PlayerStatus::ReadyToPlay);
 
